A control that has rounded corners and border widths that differ from side to side gets a broken border. Only the straight sides are drawn, so the outline has a gap where each corner should curve. Equal widths look right, because the rounded outline is drawn for them. The border should also follow the curve at every corner where two drawn sides meet, using the narrower of the two widths. A corner next to a side of zero width should stay without a curve. Square borders and borders of equal width must look exactly as they do now.

PaintBorder treats two situations differently. When the four scaled widths are equal and positive, it checks `round` and calls DrawRoundRect or DrawRect. In every other situation it draws up to four straight lines, one for each side with a positive width. That second path never looks at `round`, although the value is already computed, so the corner rounding has no influence on what is drawn there.

The result is worse than a square border, because the control's painting is clipped to its rounded corners when it has them. The ends of the straight lines fall outside the rounded shape and are cut off, and nothing is drawn along the curve instead. The background then ends at a bare curved edge between two border lines that do not meet.

Take an item rectangle of 0,0,100,40, a corner ellipse of 20 by 20 and scaled widths of 1 on the left, top and right and 3 on the bottom. Today the left line runs at x = 0 and the top line at y = 0. The middle of the top-left curve is near (3, 3), because the radius is 10, so neither line touches it. With the new code, the width for that corner is min(1, 1) = 1 and its box spans 0 to 11 in both directions. The one-pixel rounded outline is drawn inside that box, which closes the gap. The bottom-right corner uses min(1, 3) = 1 and a box from 89 to 100 horizontally and from 29 to 40 vertically.

I considered drawing one complete rounded outline at a single width, but that would put a border on sides that have none, and it could not respect the individual widths. Replacing the lines with a clipped outline for each side would change how the straight parts are produced, and those are correct today. I therefore keep the four lines exactly as they are and add only the corners, each as a DrawRoundRect call under a CRenderClip limited to that corner's box. GenerateClip intersects with the clip already in force and the previous clip returns when the object ends, so each pass of the loop leaves the DC as it found it.

The narrower width is the right one for the curve. On the thin side, a wider curve would end in a visible step. On the thick side, the part of the line that survives the rounded clip already tapers along the curve, and the thin outline continues from it. It also handles missing sides without a special case: with widths 1, 1, 1 and 0 for left, top, right and bottom, both bottom corners get width 0 and are skipped, while the two top corners are drawn.

The box is half the corner ellipse, rounded up, plus the border width, since the outline is probably inset by part of its pen width and its curve then ends slightly later. Each dimension is capped at half the item, so the boxes of neighbouring corners do not overlap on a small control. For an item 12 pixels wide with the same ellipse and width 1, the box is 6 wide instead of 11. The corner pass runs only when both ellipse dimensions are positive, because an ellipse with a zero dimension has no curve to draw.

One compromise remains. The line ends and the curve share some pixels near each corner, so with a dashed style a curve dash may land in a gap of the line there. Shortening the lines would avoid this, but it would shift their dash pattern and lose the taper on the thick side, so I accept the overlap. For a solid opaque colour it makes no difference.

A test should paint a control with widths 1, 1, 1, 3 and rounding 20 by 20 into a bitmap, and check that border-coloured pixels appear along the curve at all four corners. A second case with bottom width 0 should find the curve at the top corners only. Pixels at the middle of each side should match what is drawn today, and so should the whole border when the widths are equal or the rounding is zero.

@@ -1,5 +1,7 @@
 // The base control's runtime: events, tree walk, painting order, invalidation and focus.
 #include "ui/control/CControlUI.h"
+
+#include <algorithm>
 
 #include "ui/render/CRenderClip.h"
 #include "ui/render/CRenderEngine.h"
@@ -149,6 +151,23 @@
 
 void CControlUI::PaintText(HDC) {}
 
+namespace {
+
+// The part of item that holds one corner's curve: half the corner ellipse plus the border width.
+// It is at most half of item in each direction, so the boxes of two corners never overlap.
+RECT CornerBox(const RECT& item, const SIZE& round, LONG width, bool right, bool bottom) {
+    const LONG cx = (std::min)((round.cx + 1) / 2 + width, (item.right - item.left) / 2);
+    const LONG cy = (std::min)((round.cy + 1) / 2 + width, (item.bottom - item.top) / 2);
+    RECT box = item;
+    if (right) box.left = item.right - cx;
+    else box.right = item.left + cx;
+    if (bottom) box.top = item.bottom - cy;
+    else box.bottom = item.top + cy;
+    return box;
+}
+
+}  // namespace
+
 void CControlUI::PaintBorder(HDC dc) {
     // The focus colour is used only while focused and only when it is non-zero; otherwise the
     // plain border colour is used, and zero means no border.
@@ -166,7 +185,8 @@
         }
         return;
     }
-    // Per-side widths: one line along each side that has one.
+    // Per-side widths: one line along each side that has one, then the curves of rounded corners,
+    // where the rounded clip cuts the ends of the lines off.
     const RECT& r = itemRect_;
     // Each line sits in the middle of its side's band. With width 3 the left line is at left+1,
     // and the right line is at right-2, so a 3-pixel pen covers right-3 to right-1 and stays
@@ -175,6 +195,25 @@
     if (size.top > 0) CRenderEngine::DrawLine(dc, RECT{r.left, r.top + size.top / 2, r.right, r.top + size.top / 2}, size.top, color, borderStyle_);
     if (size.right > 0) CRenderEngine::DrawLine(dc, RECT{r.right - (size.right + 1) / 2, r.top, r.right - (size.right + 1) / 2, r.bottom}, size.right, color, borderStyle_);
     if (size.bottom > 0) CRenderEngine::DrawLine(dc, RECT{r.left, r.bottom - (size.bottom + 1) / 2, r.right, r.bottom - (size.bottom + 1) / 2}, size.bottom, color, borderStyle_);
+    if (round.cx <= 0 || round.cy <= 0) return;
+    // A curve takes the narrower of its two sides, so it never ends in a step on the thin one and
+    // is left out where a side has no border.
+    const struct {
+        LONG width;
+        bool right, bottom;
+    } corners[] = {
+        {(std::min)(size.left, size.top), false, false},
+        {(std::min)(size.right, size.top), true, false},
+        {(std::min)(size.left, size.bottom), false, true},
+        {(std::min)(size.right, size.bottom), true, true},
+    };
+    for (const auto& corner : corners) {
+        if (corner.width <= 0) continue;
+        // The whole outline is drawn, but only this corner's part of it passes the clip.
+        CRenderClip clip;
+        CRenderClip::GenerateClip(dc, CornerBox(r, round, corner.width, corner.right, corner.bottom), clip);
+        CRenderEngine::DrawRoundRect(dc, r, round.cx, round.cy, corner.width, color, borderStyle_);
+    }
 }
 
 // The DC's current clip box is used as the paint area, so the clip set up in DoPaint also limits
